The damaged-file tests feed the loaders one picture per format: an 8-bit RGBA PNG, a 24-bit BMP and a JPEG. The BMP loader also promises 1, 4, 8, 16 and 32 bits and top-down rows, and PNGs come with palettes, 16-bit samples and interlacing, yet none of those meets damaged data here. Cover these layouts with the same checks. Also check every signature byte, pixels naming colours missing from the palette, and BMPs with run-length compression or unsupported depths. An exception of the wrong type should be reported as a test failure that doesn't stop the run.

Formats() is the one source of valid pictures for these tests, and it returns three: an 8-bit RGBA PNG of 12 x 9 pixels, a BMP from Bitmap::EncodeBmp, and a JPEG of quality 80. EncodeBmp writes only 24-bit bottom-up files, so the BMP picture has no colour table, no packed pixels and no negative height.

That leaves a real gap. The declaration of Bitmap::LoadBmp promises 24-bit files and also 1, 4, 8, 16 and 32 bits per pixel, bottom-up or top-down, with an Error for damaged contents. A colour table that ends in the middle, or a damaged entry count, is exactly the sort of input where a loader reads past its buffer, and these tests never produce one. The same holds for PNG palettes, 16-bit samples and Adam7 passes, which go through transformations that plain RGBA probably skips.

The cheapest place to widen the coverage is Formats() itself. The tests take their pictures from it, including the one that decodes on several threads, so each further entry goes through the cuts, the noise, the flipped bytes and the parallel decoding without new loops. Separate tests per bit depth would repeat those loops and drift apart over time.

The PNG and BMP entries differ only in name and bytes, while the two lambdas stay the same. I therefore give PNG and BMP a small maker function each, PngFormat and BmpFormat. The JPEG entry stays written out, because MakeJpeg encodes one kind of baseline file and there is no second layout to build with it.

The names need some care. The tests append format.name to prefixes such as "cut." or "memory.", so the name doubles as the file extension. Names like "palette.png" and "1-bit.bmp" give "cut.palette.png" and "memory.1-bit.bmp". The extension survives, and a failure message says which layout is at fault.

The pixel data can be arbitrary, but it must be valid for its layout, because the cut-short test first expects the whole file to load. The 4-bit PNG gets 16 palette entries, so any index is in range. The indexed BMPs get full tables of 2, 16 and 256 colours. I choose BMP widths whose rows already fill a multiple of 4 bytes, so MakeBmp gets rows without padding to work out. The existing 7-pixel-wide 24-bit picture still has padded rows: 21 bytes of pixels and 3 of padding.

Adam7 is the only layout that needs real construction. In an 8 x 8 picture all seven passes hold pixels: 1 x 1, 1 x 1, 2 x 1, 2 x 2, 4 x 2, 4 x 4 and 8 x 4, which adds up to 64 pixels. MakePngFromRaw expects a filter byte before every row of every pass, so I write a 0 and then 4 bytes per pixel. I rely on PngImage accepting interlaced, palette and 16-bit input. That is probably so, since the test helpers exist to build every kind of PNG for the decoders.

A concrete input shows the difference. The 8-bit BMP of 8 x 5 pixels has 54 bytes of headers, 1024 bytes of colour table and 40 bytes of pixels, 1118 in all. Cut to 500 bytes, it ends inside the table. Today no test builds such a file, because the only BMP is 24-bit. With the wider list, the cut-short test decodes it as "memory.8-bit.bmp" and expects false from Loads, which means an Error whose message starts with the expected prefix.

The signature check is also thinner than its title suggests. It changes wrong[0] with the mask 0x40 and nothing else. For a BMP that turns 0x42 into 0x02, but a file that starts correctly and has a wrong second byte, 0x4C instead of 0x4D, is never tried. A loader that compared only the first byte would pass. I record the signature length per format, 8 bytes for PNG and 2 for BMP and JPEG, and flip each bit of each of those bytes. That makes 64 cases per PNG and 16 per BMP or JPEG. The old case is bit 6 of byte 0, and byte 0 still goes through a real file, so nothing that is checked today is lost.

Valid tables leave one kind of damage out: pixels whose index points past the table. Random flips may hit it, but I want it on purpose. Samples starts with 11, so in an 8-bit BMP with two colours the very first pixel asks for colour 11. The 4-bit PNG reads that same byte as the indexes 0 and 11. I do not know whether the loaders refuse such a picture or substitute a colour, and both are reasonable. The test therefore ignores the result of Loads and relies on the checks inside it, plus AddressSanitizer where that is enabled.

For BMPs the declaration is firmer. It names compressed (RLE) data as an error and lists the supported depths. I expect a refusal for compression 1 at 8 bits and compression 2 at 4 bits, and for depths 0, 2, 5 and 48 without compression. The pixel data is 240 bytes, which is enough for 8 x 5 pixels even at 48 bits. A refusal therefore should not come merely from missing data.

Loads has a weakness that matters more as the list grows. It catches only Error, so a std::bad_alloc or std::length_error from a decoder leaves the test body, ends that test at once and does not say which layout caused it. I want a second handler for std::exception that reports a failure with the name and e.what(), then returns false so that the loop goes on. It has to come after the Error handler, because Error derives from std::runtime_error. The failure is already recorded at that point, so returning false cannot hide it.

The threaded test does not use Loads, and there the same mistake costs more: an exception that escapes a std::thread function calls std::terminate and takes the whole test program with it. I handle std::exception there as well and count it in failures for that thread, so the final comparison on the main thread reports it. Counting also matches how the worker already records its other mismatches.

What remains is small. The message for a cut file read from disk prints only the length, which says little among twelve pictures, so it should name the layout too. The opening comment should mention the layouts, and the comment on Loads has to describe the other exceptions. The run time should stay modest, since the largest BMP is 1118 bytes and the PNGs are small too. The expectations that need confirming by a run are that each valid picture loads and that each unsupported BMP is refused.

@@ -1,15 +1,19 @@
 // Every loader must end with likentor::Error naming the file, whatever bytes it is given: cut-short
-// files, wrong signatures, flipped bytes and noise. Run under AddressSanitizer, this also checks
-// that libpng's and libjpeg's error jumps leave nothing behind.
+// files, wrong signatures, flipped bytes and noise, for several pixel layouts of PNG and BMP. Run
+// under AddressSanitizer, this also checks that libpng's and libjpeg's error jumps leave nothing
+// behind.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image_bytes.h"
 #include "portrait/bitmap.h"
@@ -26,10 +30,39 @@
 struct Format {
   std::string name;
   Bytes valid;
+  std::size_t signature;  // how many bytes at the start mark the format
   std::function<void(const std::filesystem::path&)> load;
   std::function<void(const Bytes&, const std::string&)> decode;
 };
 
+Format PngFormat(const std::string& name, Bytes valid) {
+  return {name, std::move(valid), 8, [](const auto& f) { PngImage::Load(f); },
+          [](const Bytes& b, const std::string& n) { PngImage::Decode(b, n); }};
+}
+
+Format BmpFormat(const std::string& name, Bytes valid) {
+  return {name, std::move(valid), 2, [](const auto& f) { Bitmap::LoadBmp(f); },
+          [](const Bytes& b, const std::string& n) { Bitmap::DecodeBmp(b, n); }};
+}
+
+// A colour table of `colors` entries: 3 bytes each for the PLTE chunk of a PNG, 4 for a BMP.
+Bytes Palette(int colors, int bytesPerColor) {
+  Bytes palette;
+  for (int i = 0; i < colors; ++i) {
+    for (int c = 0; c < bytesPerColor; ++c)
+      palette.push_back(static_cast<std::uint8_t>(c < 3 ? i * 5 + c * 40 : 0));
+  }
+  return palette;
+}
+
+// Pixel data of `count` bytes that holds many different values.
+Bytes Samples(int count) {
+  Bytes samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  return samples;
+}
+
+// One valid picture for every layout under test. The names end in the extension of the format.
 std::vector<Format> Formats() {
   Bytes rgba, rgb;
   for (int i = 0; i < 12 * 9; ++i) {
@@ -40,18 +73,39 @@
   }
   Bitmap bitmap(7, 5);
   bitmap.Fill(Rgb{1, 2, 3});
+  // Width and height of the seven Adam7 passes of an 8 x 8 picture; each row of a pass starts with
+  // its filter byte (0, unfiltered).
+  const std::pair<int, int> passes[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+  Bytes interlaced;
+  for (const auto& [width, height] : passes) {
+    const Bytes row = Samples(width * 4);
+    for (int y = 0; y < height; ++y) {
+      interlaced.push_back(0);
+      interlaced.insert(interlaced.end(), row.begin(), row.end());
+    }
+  }
+  // The rows of the BMPs built from samples fill whole multiples of 4 bytes without padding.
   return {
-      {"png", test::MakePng(12, 9, 8, 6, rgba), [](const auto& f) { PngImage::Load(f); },
-       [](const Bytes& b, const std::string& n) { PngImage::Decode(b, n); }},
-      {"bmp", bitmap.EncodeBmp(), [](const auto& f) { Bitmap::LoadBmp(f); },
-       [](const Bytes& b, const std::string& n) { Bitmap::DecodeBmp(b, n); }},
-      {"jpg", test::MakeJpeg(12, 9, rgb, 80), [](const auto& f) { LoadJpeg(f); },
+      PngFormat("png", test::MakePng(12, 9, 8, 6, rgba)),
+      PngFormat("palette.png",
+                test::MakePng(12, 9, 4, 3, Samples(6 * 9), {{"PLTE", Palette(16, 3)}})),
+      PngFormat("16-bit.png", test::MakePng(12, 9, 16, 2, Samples(12 * 6 * 9))),
+      PngFormat("interlaced.png", test::MakePngFromRaw(8, 8, 8, 6, 1, interlaced)),
+      BmpFormat("bmp", bitmap.EncodeBmp()),
+      BmpFormat("1-bit.bmp", test::MakeBmp(32, 5, 1, 0, Palette(2, 4), Samples(4 * 5))),
+      BmpFormat("4-bit.bmp", test::MakeBmp(8, 5, 4, 0, Palette(16, 4), Samples(4 * 5))),
+      BmpFormat("8-bit.bmp", test::MakeBmp(8, 5, 8, 0, Palette(256, 4), Samples(8 * 5))),
+      BmpFormat("16-bit.bmp", test::MakeBmp(8, 5, 16, 0, {}, Samples(16 * 5))),
+      BmpFormat("32-bit.bmp", test::MakeBmp(8, 5, 32, 0, {}, Samples(32 * 5))),
+      BmpFormat("top-down.bmp", test::MakeBmp(8, -5, 24, 0, {}, Samples(24 * 5))),
+      {"jpg", test::MakeJpeg(12, 9, rgb, 80), 2, [](const auto& f) { LoadJpeg(f); },
        [](const Bytes& b, const std::string& n) { DecodeJpeg(b, n); }},
   };
 }
 
 // Decodes the bytes, read from `file` when one is given; returns false when the loader failed with
-// a load error that names the file.
+// a load error that names the file. Any other exception is reported as a test failure and gives
+// false as well, so that the remaining cases still run.
 bool Loads(const Format& format, const Bytes& bytes, const std::filesystem::path* file = nullptr) {
   const std::string name = file != nullptr ? file->string() : "memory." + format.name;
   try {
@@ -65,6 +119,9 @@
   } catch (const Error& e) {
     const std::string message = e.what();
     EXPECT_EQ(message.rfind("Cannot load image \"" + name + "\": ", 0), 0u) << message;
+    return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": an exception other than Error: " << e.what();
     return false;
   }
 }
@@ -80,7 +137,8 @@
       // Every length in memory; some through a file as well.
       EXPECT_FALSE(Loads(format, cut)) << format.name << " cut to " << length << " bytes";
       if (length % 37 == 0) {
-        EXPECT_FALSE(Loads(format, cut, &file)) << length;
+        EXPECT_FALSE(Loads(format, cut, &file))
+            << format.name << " file cut to " << length << " bytes";
       }
     }
   }
@@ -91,9 +149,15 @@
   std::mt19937 random(20240607);
   for (const Format& format : Formats()) {
     const auto file = folder / ("noise." + format.name);
-    Bytes wrong = format.valid;
-    wrong[0] ^= 0x40;
-    EXPECT_FALSE(Loads(format, wrong, &file)) << format.name;
+    // Each bit of the signature counts; the first byte is checked through a file.
+    for (std::size_t i = 0; i < format.signature; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes wrong = format.valid;
+        wrong[i] = static_cast<std::uint8_t>(wrong[i] ^ (1u << bit));
+        EXPECT_FALSE(Loads(format, wrong, i == 0 ? &file : nullptr))
+            << format.name << " signature byte " << i << ", bit " << bit;
+      }
+    }
     for (int round = 0; round < 100; ++round) {
       Bytes noise(random() % 3000);
       for (auto& b : noise) b = static_cast<std::uint8_t>(random());
@@ -121,6 +185,33 @@
         tail[i] = static_cast<std::uint8_t>(random());
       Loads(format, tail);
     }
+  }
+}
+
+TEST(DamagedImageFiles, IndexesPastThePaletteNeverCrash) {
+  // Pixels that name colours the table does not hold. Such a picture may load or be refused; what
+  // matters is that nothing but a load error comes out and nothing behind the table is read.
+  for (const int colors : {1, 2, 15}) {
+    const Format png = PngFormat(
+        "short palette.png",
+        test::MakePng(12, 9, 4, 3, Samples(6 * 9), {{"PLTE", Palette(colors, 3)}}));
+    Loads(png, png.valid);
+    const Format bmp = BmpFormat(
+        "short palette.bmp", test::MakeBmp(8, 5, 8, 0, Palette(colors, 4), Samples(8 * 5)));
+    Loads(bmp, bmp.valid);
+  }
+}
+
+TEST(DamagedImageFiles, BmpsInUnsupportedLayoutsAreRefused) {
+  // Bits per pixel and compression: run-length encoding (1 and 2), then depths that the loader does
+  // not read. The pixel data is long enough for all of them, so only the header is at fault.
+  const std::pair<int, std::uint32_t> layouts[] = {{8, 1}, {4, 2}, {0, 0}, {2, 0}, {5, 0}, {48, 0}};
+  for (const auto& [bits, compression] : layouts) {
+    const Format format = BmpFormat(
+        "unsupported.bmp", test::MakeBmp(8, 5, bits, compression, Palette(bits == 8 ? 256 : 16, 4),
+                                         Samples(48 * 5)));
+    EXPECT_FALSE(Loads(format, format.valid))
+        << bits << " bits per pixel, compression " << compression;
   }
 }
 
@@ -145,6 +236,9 @@
             if (!damaged || std::string(e.what()).rfind(prefix, 0) != 0) {
               ++failures[static_cast<std::size_t>(t)];
             }
+          } catch (const std::exception&) {
+            // Not a load error; if it left the thread, it would end the whole test program.
+            ++failures[static_cast<std::size_t>(t)];
           }
         }
       }
